When a level finishes, the end screen's detail line gives only the gold won. Nothing compares the result with earlier levels, so a player cannot tell an ordinary level from their best one.

Keep the profile's best gold won, land gained, soldiers enlisted and kills across sessions, separately for each key prefix. When a finished level beats an earlier best, the detail line should also say which ones. A first result is kept quietly, and a tie is not a new best. Only levels that were really played may count. Otherwise the line must read exactly as it does today.

OnLevelFinished builds one string for the presenter: a plus sign, the purse now less the purse at play start held at 0, and " gold won". That string goes to ShowEndDetail and the figure is then dropped. The statistics of the level are in `stats`, and this handler does not look at them at all. The only thing of this profile that the code around onCreate reads back from the store is the purse. A player who has just had their best level therefore gets the same kind of line as after a poor one.

The data for a comparison is already at hand when "Level.Finished" arrives. The winnings are computed there, and `stats` holds area, enlisted and kills as plain running counts. What is missing is a stored value for each of these to compare with, and a way to put the outcome into the line. Both belong in this class, because it already owns the purse's store key, the level's record and the text about what the level brought.

I describe the four results in one table, `kMeasures`. Each row has a word for the store key, a label for the line and a small function that reads the value from the stats and the winnings. Four separate blocks of read, compare and write would work too, but they would repeat the same rule four times, and the rule is where a mistake would hide. With the table, `raiseBests` holds the rule once, and the order of the rows fixes the order of the labels.

The rule itself is short. The stored best is read with a default of 0. A result that is less than or equal to it changes nothing, and a larger one is stored. The label is reported only if the old best was above 0. That makes 0 mean "no best yet", which suits these four results, since a level with no kills or no land gained is nothing to celebrate. It also spares me a separate question to the store about whether a key exists.

Staying silent on the first result is deliberate. On a fresh store every positive value would beat the default, so the very first level would claim a best in up to four things at once. That tells the player nothing. It also keeps the line for a first finished level exactly as it is today, which matters for any existing check that starts from an empty store and compares the text.

Take a fresh store and a purse of 50 when play begins. The level ends with 80 gold and 4 kills. The present code shows "+30 gold won". The new code shows the same text and stores 30 for gold and 4 for kills. The next level starts at 80 and ends at 125, again with 4 kills and with no more land or recruits than before. Today the line is "+45 gold won". It becomes "+45 gold won. New best for gold", because 45 is above 30 while 4 kills only tie. A third level that brings 20 gold and beats nothing reads "+20 gold won".

Land needs a unit, because area is a float and the store calls used in this code are integer ones. Rounding to whole units would swallow small improvements, so I keep hundredths: 10 units of land are stored as 1000. I could have used `kAreaDisplayUnit`, but that factor exists for the end screen. If somebody changed it later, every stored best would silently be in the wrong unit. Hundredths of a world unit do not depend on how the screen presents area. I pass the result through `saturated`, so an absurdly large area stops at the integer limit.

I read `stats` directly and do not go through GetStats. GetStats brings the play time up to date and returns a copy with the area scaled for display, and I need neither here. Reading the member leaves the record untouched for the panel that shows it.

One trap is a level that finishes without having been played. `_goldAtPlay` is 0 until OnLevelPlaying sets it, and OnLevelPlaying returns early if there is no king or the king has no player. In that case the winnings come out as the whole purse, for example 50 from a purse of 50. As a line of text that is merely odd, but stored as a best it would be wrong for good, and later levels would have to beat a number nobody earned. So a level may count only after play has begun.

For that I need to remember which profile is in play. A member would be the obvious home, but one fact for one handler does not justify changing the class's declaration. A file-local `engine::Ref<Me>` called `inPlay` does the job, in the same way as the static `_me` reference does for the current profile. It is set right where `_goldAtPlay` is taken, so both always describe the same start of play. The reference is generation-checked, so a profile destroyed in mid-level reads as absent, and an abandoned level sets no best without any cleanup code.

OnLevelFinished clears `inPlay` as soon as it has matched, so one start of play is counted once. A second "Level.Finished" for the same level would show the plain line again, without the sentence about bests. The message is probably sent once per level, but that is worth checking in the level flow. If two profiles ever listened at once, only the last to hear "Level.Playing" would count, which fits a class that already treats one profile as the current one.

The winnings stay the net figure that the line shows today, so gold spent during play lowers them and the floor of 0 stays. I considered recording gross income, but then the line could announce a best for gold next to a number lower than the previous one. The best and the visible number have to be the same quantity. The comparison runs before the presenter is asked for and before the king check, so bests are kept in a headless run as well, and the text still appears when the king is already gone.

The new keys have the form "Me.Best.Gold." followed by `keyPrefix`, so they cannot collide with the purse's "Me.Gold." key, and another prefix gets its own bests just as it gets its own purse. The value under the purse's key is not touched. I say so in the comment in onCreate, since that is where a reader learns what the prefix separates. The words in the table become part of saved data, so the comment there warns against renaming them.

Tests should pin the text in five situations: a first level, a level that beats one best, a level that beats several, a tie and a weaker level. Three bests should read like "New best for gold, land and kills", with the comma and the "and" in the right places. A further case should finish a level with no start of play and check that no best is stored, and another should create a second profile on the same store and see the earlier best still in force. Finally, a profile with a different prefix should start with no bests at all.

@@ -6,6 +6,10 @@
  * amount before they broadcast "Me.Gold", so listeners read the current purse. "Level.Playing"
  * hands over the real input, and "Level.Finished" shows the winnings and removes the king's open
  * claim.
+ *
+ * A level that was played to its end is also compared with the profile's best results so far
+ * (gold won, land gained, soldiers enlisted, kills). Those it raises are stored, and the line with
+ * the winnings names the ones that beat an earlier result.
  */
 #include "game/progression/Me.h"
 #include "game/units/Soldier.h"
@@ -13,7 +17,10 @@
 #include "game/progression/Upgrades.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/runtime/World.h"
@@ -47,6 +54,9 @@
 namespace {
 constexpr float kAreaDisplayUnit = 124.32f;  // square feet per square world unit on the end screen
 constexpr float kLeastPaidGain = 0.25f;
+// The best land gain is stored as a whole number of hundredths of a square world unit. It does not
+// use the display unit, so a change of that unit leaves the stored bests valid.
+constexpr float kLandSteps = 100.0f;
 
 // Sums are formed in 64 bits and clamped here, so a purse of 2147483600 plus 100 stops at
 // 2147483647 instead of overflowing.
@@ -56,12 +66,71 @@
 }
 
 King* kingOf(const Kingdom* k) { return k ? k->king.get() : nullptr; }
+
+// The profile whose level is being played: set when play begins, cleared when the level finishes.
+// A profile destroyed in mid-level reads as absent, so an abandoned level sets no best.
+engine::Ref<Me> inPlay;
+
+// One of the results by which finished levels are compared. More is always better, and 0 counts as
+// no result.
+struct Measure {
+    const char* key;    // part of the store key: renaming it would lose the stored best
+    const char* label;  // the word for it in the end screen's line
+    int32_t (*read)(const Stats& s, int32_t winnings);
+};
+
+// In the order in which the end screen's line names them.
+constexpr Measure kMeasures[] = {
+    {"Gold", "gold", [](const Stats&, int32_t winnings) { return winnings; }},
+    {"Land", "land", [](const Stats& s, int32_t) { return saturated(std::llround(s.area * kLandSteps)); }},
+    {"Enlisted", "recruits", [](const Stats& s, int32_t) { return static_cast<int32_t>(s.enlisted); }},
+    {"Kills", "kills", [](const Stats& s, int32_t) { return static_cast<int32_t>(s.kills); }},
+};
+
+// "Me.Best." + the measure's key + "." + keyPrefix.
+std::string bestKey(const Measure& m, const std::string& keyPrefix) {
+    return std::string("Me.Best.") + m.key + "." + keyPrefix;
+}
+
+// Stores each result that is above its best so far and returns the labels of the bests beaten. A
+// first result is stored but not returned: with nothing to compare it with, every first level
+// would be a best in everything. A tie changes nothing.
+std::vector<const char*> raiseBests(const Stats& s, int32_t winnings, const std::string& keyPrefix) {
+    auto& store = engine::KeyValueStore::global();
+    std::vector<const char*> beaten;
+    for (const Measure& m : kMeasures) {
+        const std::string key = bestKey(m, keyPrefix);
+        const int32_t best = store.getInt(key, 0);
+        const int32_t result = m.read(s, winnings);
+        if (result <= best) continue;
+        store.setInt(key, result);
+        if (best > 0) beaten.push_back(m.label);
+    }
+    return beaten;
+}
+
+// "gold", "gold and kills", "gold, land and kills".
+std::string listed(const std::vector<const char*>& words) {
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 == words.size() ? " and " : ", ";
+        text += words[i];
+    }
+    return text;
+}
+
+// "+45 gold won", and when bests were beaten "+45 gold won. New best for gold and kills".
+std::string endDetail(int32_t winnings, const std::vector<const char*>& beaten) {
+    std::string text = "+" + std::to_string(winnings) + " gold won";
+    if (!beaten.empty()) text += ". New best for " + listed(beaten);
+    return text;
+}
 } // namespace
 
 void Me::onCreate() {
     _me = this;
     // A store without this key starts the purse at 50. The key includes keyPrefix, so another
-    // prefix means a separate purse.
+    // prefix means a separate purse. The stored bests are kept apart in the same way.
     _gold = engine::KeyValueStore::global().getInt(goldKey(), 50);
     stats = Empty();
 }
@@ -178,8 +247,17 @@
 void Me::OnLevelFinished(engine::Component*) {
     // The winnings are the purse now less the purse at play start, held at 0 in case more was
     // spent than earned. This comes before the king check, so the text shows even without a king.
+    const int32_t winnings = std::max(0, _gold - _goldAtPlay);
+    // Without a start of play _goldAtPlay is still 0 and the winnings are the whole purse. Such a
+    // level must not count, or later ones would have to beat gold that nobody won.
+    std::vector<const char*> beaten;
+    if (inPlay.get() == this) {
+        inPlay.reset();
+        beaten = raiseBests(stats, winnings, keyPrefix);
+    }
+    // The bests are stored above even when no interface is there to show them.
     if (LevelPresenter* ui = LevelPresenter::active())
-        ui->ShowEndDetail("+" + std::to_string(std::max(0, _gold - _goldAtPlay)) + " gold won");
+        ui->ShowEndDetail(endDetail(winnings, beaten));
     King* king = kingOf(kingdom.get());
     if (!king || !king->claim) return;
     // After victory no claim of the player may close.
@@ -194,6 +272,8 @@
     // Replaces the DisabledInput set in onStart, which has kept the king still until now.
     king->player->input = getComponent<ContinuousInput>();
     _goldAtPlay = _gold;
+    // From here on the level counts for the bests, once it finishes.
+    inPlay = this;
 }
 
 } // namespace game
